The model test takes whatever it can make of VEXLAN_MODEL_ACTIONS and VEXLAN_MODEL_SEED. A value such as "1e5" quietly becomes 1, "abc" becomes 0, "-1" wraps round, and a seed too large for the generator is cut down to another one. The run is then not the one that was asked for.

A value that is not a plain decimal number in the usable range should fail the test before the run starts, naming the variable, the value and the range. A seed whose files include no saved game should also fail clearly at start-up.

FromEnvironment reads a variable with std::strtoul, passes nullptr for the end pointer and never looks at errno. It therefore cannot tell a number from a text that merely begins with one, or from a text that holds no number at all. The caller casts the result to unsigned for the seed and to long for the action count, and neither cast checks anything.

The action count shows the harm best. With VEXLAN_MODEL_ACTIONS=1e5, someone wants a long run of a hundred thousand actions. strtoul stops at the "e" and returns 1, so ModelRun gets 1 action. Under the new lines std::from_chars also stops at the "e", but NumberIn compares the stopping place with the end of the text, finds them different and returns nothing. The test then fails with "VEXLAN_MODEL_ACTIONS=1e5 is no whole number from 1 to" followed by the highest long.

The seed has a quieter version of the same fault. Where unsigned long has 64 bits, VEXLAN_MODEL_SEED=4294967297 passes through strtoul intact, and the cast to a 32-bit unsigned then leaves 1. SCOPED_TRACE prints the cut value, so a failure can still be repeated, but the run is that of seed 1 and nobody is told. With the new lines the value is above kHighestSeed and is refused. The seed 4294967295 is still accepted, because it is the highest number that unsigned holds there.

Negative values need a thought of their own, because strtoul accepts a minus sign and negates the result in the unsigned type. "-1" thus becomes the highest unsigned long, which the cast to long normally turns into -1 again, a count that makes no sense. std::from_chars does not recognise a minus sign for an unsigned type, so "-1" fails at its first character and I need no separate test for the sign.

I could keep strtoul and add an end pointer and an errno check. That would catch "1e5" and overflow, but leading blanks, a plus sign and the minus sign would still get through and would each need a rule. std::from_chars takes digits only, reports overflow through its error code and does not depend on the locale. The price is that " 7" and "+5", which are read as 7 and 5 today, are now refused. I accept that, since one plain rule is easier to state in the comment at the top.

Falling back to the default for a bad value would be the other obvious choice, and I reject it. The person who set the variable wanted something other than 2000 actions or seed 20240611, and a silent default would hide the typing error just as the present code does. Unset and empty variables do keep the default, as they do now, because neither of them asks for anything.

I split the parsing from the reading of the environment. NumberIn works on a std::string_view and a range, so the cases can be tested without changing the environment of the process, which would need different calls on different systems. FromEnvironment keeps its job, adds the two bounds, and reports through ADD_FAILURE while returning an empty optional. Throwing would be less convenient, because both variables are read before the try block of the test. With a reported failure, two wrong variables are also both named in one go, and the test returns only after that.

The lower bound for the action count is 1. A count of 0 asks for a run without a single action, which cannot show anything about the editor, and it is also what "abc" yields today. The seed starts at 0, since 0 is an ordinary seed for std::mt19937. The upper bound for actions is the highest long, because ModelRun takes its count as a long and the cast is then always exact.

A number that parses well can still be unusable as a seed. The files of the run are drawn from it, and RandomFiles is documented as leaving some saved games missing or empty. Whether it can leave out all seven is something I still have to check there. The comment in OpenSlot already says that at least one slot must hold a game for R to have a range, but nothing enforces it. With an empty list the draw would be R(0, -1), and std::uniform_int_distribution has undefined behaviour when its lower bound is above its upper one.

I put that check in CheckStart, directly after the loop that fills startSlots_, because every slot is known there and no action has been chosen yet. The alternative is to let OpenSlot do nothing when the list is empty, but a run without any saved game would exercise almost nothing of the editor, so a clear failure is more honest. Entry 0 of startSlots_ is not set by the loop, which starts at slot 1, so looking through the whole array is safe. The failure goes through Fail like the neighbouring ones, and the trace adds the seed to it. The comment in OpenSlot now says where the guarantee comes from.

The tests should pin down both sides of the boundary. "1", "007" and the exact upper limit of the seed are accepted, and a variable that is not set gives its default. Refused are the empty text, "abc", "1e5", "2000x", "-1", "+5", a blank before or after the digits, and a number too long for unsigned long. Two range cases complete this: "0" is refused where the range starts at 1, and "4294967296" is refused as a seed. The last one holds whether unsigned long has 32 or 64 bits, by overflow in the first case and by the upper bound in the second.

For a run with neither variable set, the values are the same 20240611 and 2000 as before, and they reach ModelRun through the same casts. No draw from the generator is added or moved, so a given valid seed still produces the same sequence. The comment at the top gains the accepted ranges, since that is where someone looks before setting these variables.

@@ -3,16 +3,25 @@
 // and then another program saving into a saved game in place. After every
 // action the window must show what the model says; after every write and
 // every Control Panel session each file must equal the model byte for byte.
-//   VEXLAN_MODEL_ACTIONS=N  how many actions (2000 unless told)
-//   VEXLAN_MODEL_SEED=S     the seed of the run (a failure prints it)
+//   VEXLAN_MODEL_ACTIONS=N  how many actions, at least 1 (2000 unless told)
+//   VEXLAN_MODEL_SEED=S     the seed of the run, 0 to 4294967295 (a failure prints it)
+// Both are plain decimal numbers; any other value fails the test before the
+// run starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appearance/settings_file.h"
 #include "robustness/model_editor.h"
@@ -25,9 +34,33 @@
 
 using model::Editor;
 
-unsigned long FromEnvironment(const char* name, unsigned long otherwise) {
+// What ModelRun can take without cutting the number down.
+constexpr unsigned long kHighestSeed = std::numeric_limits<unsigned>::max();
+constexpr auto kMostActions = static_cast<unsigned long>(std::numeric_limits<long>::max());
+
+// The whole of `text` as a decimal number from `low` to `high`; nothing for any other text, so
+// "1e5" is not taken for 1, nor "-1" for the highest number there is.
+std::optional<unsigned long> NumberIn(std::string_view text, unsigned long low,
+                                      unsigned long high) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The number in the variable `name`, or `otherwise` when it is unset or empty. A value that
+// cannot be used fails the test and gives nothing: a run other than the one asked for would
+// mislead.
+std::optional<unsigned long> FromEnvironment(const char* name, unsigned long otherwise,
+                                             unsigned long low, unsigned long high) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : otherwise;
+    if (text == nullptr || *text == '\0') return otherwise;
+    const std::optional<unsigned long> number = NumberIn(text, low, high);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << low << " to "
+                      << high;
+    return number;
 }
 
 // Holds one run: the real program in a temporary directory, the model of its main window and the
@@ -162,8 +195,8 @@
         return OpenControlPanel();
     }
 
-    // Only slots that held a game at start are opened, and there must be at least one for R to
-    // have a range to draw from. Slot 7 is reached with L in place of its number.
+    // Only slots that held a game at start are opened. CheckStart fails a run without any, so R
+    // has a range to draw from. Slot 7 is reached with L in place of its number.
     void OpenSlot() {
         std::vector<int> slots;
         for (int slot = 1; slot <= 7; ++slot)
@@ -360,6 +393,9 @@
             if (program_->Ctl("mnuFileSub1", slot).Enabled() != startSlots_[slot])
                 return Fail("slot item " + std::to_string(slot) + " enabled wrongly");
         }
+        // The actions draw one of these slots, which needs at least one to draw from.
+        if (std::none_of(startSlots_.begin(), startSlots_.end(), [](bool holds) { return holds; }))
+            return Fail("no slot holds a saved game with this seed: take another one");
         if (std::string wrong = panel_.CheckClosed(program_->App()); !wrong.empty())
             return Fail("at start-up: " + wrong);
     }
@@ -486,18 +522,35 @@
 };
 
 TEST(ModelBasedEditor, RandomUserActionsKeepTheFilesAsTheModelSays) {
-    const auto seed = static_cast<unsigned>(FromEnvironment("VEXLAN_MODEL_SEED", 20240611));
-    const auto actions = static_cast<long>(FromEnvironment("VEXLAN_MODEL_ACTIONS", 2000));
+    const auto seed = FromEnvironment("VEXLAN_MODEL_SEED", 20240611, 0, kHighestSeed);
+    const auto actions = FromEnvironment("VEXLAN_MODEL_ACTIONS", 2000, 1, kMostActions);
+    if (!seed || !actions) return;  // reported already
     // Attaches both values to a failure reported below, so that the run can be repeated from its
     // output.
-    SCOPED_TRACE("VEXLAN_MODEL_SEED=" + std::to_string(seed) +
-                 " VEXLAN_MODEL_ACTIONS=" + std::to_string(actions));
+    SCOPED_TRACE("VEXLAN_MODEL_SEED=" + std::to_string(*seed) +
+                 " VEXLAN_MODEL_ACTIONS=" + std::to_string(*actions));
     try {
-        ModelRun(seed, actions).Run();
+        ModelRun(static_cast<unsigned>(*seed), static_cast<long>(*actions)).Run();
     } catch (const std::exception& error) {
         ADD_FAILURE() << "an exception escaped: " << error.what();
     }
 }
 
+TEST(ModelSettings, PlainNumbersInRangeAreTaken) {
+    EXPECT_EQ(NumberIn("1", 1, kMostActions), 1UL);
+    EXPECT_EQ(NumberIn("007", 1, kMostActions), 7UL);
+    EXPECT_EQ(NumberIn("0", 0, kHighestSeed), 0UL);
+    EXPECT_EQ(NumberIn(std::to_string(kHighestSeed), 0, kHighestSeed), kHighestSeed);
+    EXPECT_EQ(FromEnvironment("VEXLAN_MODEL_NEVER_SET", 5, 1, 9), 5UL);
+}
+
+TEST(ModelSettings, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "abc", "1e5", "2000x", "-1", "+5", " 7", "7 ",
+                             "99999999999999999999999999"})
+        EXPECT_FALSE(NumberIn(text, 0, kMostActions).has_value()) << "[" << text << "]";
+    EXPECT_FALSE(NumberIn("0", 1, kMostActions).has_value());
+    EXPECT_FALSE(NumberIn("4294967296", 0, kHighestSeed).has_value());
+}
+
 }  // namespace
 }  // namespace vexlan::robust
